The `ls` tests check the long listing only for a whole image, so `ls -l` or `ls -lR` on a single path could print wrong lines unnoticed. `/many/` gets only its mode and link count checked and `/many/sub/` only its link count, although a comment says the size covers the entries. Check both directories on every field, including a directory and a symbolic link with owners of their own. Cover long listings of the root, of folders and of single files in every layout, names over 48 bytes, and path errors under the long options. Keep the existing checks.

The recursive test builds `allShapes()` once per layout, runs `ls -lR` on the image and compares the result with `expectedListing()`. That covers one way of asking. No test passes a path together with `-l` or `-lR`, so a long listing of a folder or of one file could lose a line, add one or print wrong fields without a failure here.

The second weakness is in how the two directories `/many/` and `/many/sub/` are treated. They have no entry in the expected map. Instead the test looks at the mode and the link count of `/many/`, and at the link count alone of `/many/sub/`. The comment above those checks says that the size of `/many` covers its 40 files and `sub`, but nothing there compares the size. A listing that gave `/many/` a size of 512 would pass today.

`/many/` is also the most interesting directory in the plan, because it is the one below the root that needs more than one block. The image builder documents slots 0 to 7 in a block, so a block of 512 bytes holds 8 entries. `.` and `..`, 40 files and `sub` make 43 slots. Five blocks hold 40 slots, so the directory needs six, which is 3072 bytes. The builder's `minDirBlocks` default of 0 means just enough blocks, so I can expect exactly `6 * 512` in every layout the suite uses.

With that number known, the simplest cure is to give both directories ordinary entries in the expected map. They then go through the same field comparison as everything else, and the special checks by name become redundant. Mode `drwxr-x---` with 3 links and 2 links for `sub` are carried over unchanged, so nothing that is checked now gets weaker. The explanation of the three links moves next to the value it explains.

While I am there, `/many` and the symbolic link should have owners of their own. In the expected map the only lines with an owner other than 0/0 are the two names of the same file, so a listing that printed 0/0 for each directory or symbolic link would go unnoticed. I use 7/8 for the directory and 9/10 for the link. All four numbers differ, so swapped uid and gid fields show up as well. `/tmp/` keeps the 0/0 defaults, so that case remains covered.

For listings of a path I want the same expectations rather than a second table. A hand-written list for each path would repeat 40 file entries and drift away from the plan. An alternative is to run `ls -lR` on the root and compare the two outputs, but then an error common to both would cancel out. Filtering the expected map keeps the reference independent of the program.

The filter, `entriesIn`, has to follow the rule that the short-form cases already establish: listing a folder prints what is in it and not the folder itself. It takes a folder name ending in a slash, skips that exact path and keeps paths that begin with it. Without recursion it looks for another slash after the folder's name. One at the very end only marks a directory, while one earlier means that the entry lies deeper.

Two examples make that concrete. With folder `/` and no recursion, `/tmp/` has its next slash at index 4 and a length of 5, so it is kept. `/many/f0` has its next slash at index 5 and a length of 8, so it is dropped. With folder `/many/`, `/many/sub/` is kept either way, and `/many/sub/hard` is kept only with recursion.

The comparison itself turns into a function, `expectListing`, that takes a listing, the expected entries and the set of other paths that may remain. The root passes the four system files as that set, and a folder passes nothing, so a system file printed under `/many/` would fail. The loop over the expected entries can stay where it is, because it works on the names `listing` and `expected`, which become parameters. The exception for the two directories in the leftover loop goes away, since they are now in the map.

Running the command moves into `longListing`, which checks the status and an empty stderr as before. The status check becomes an `EXPECT_EQ`, because the function returns a value and `ASSERT_EQ` needs a void function. A failing command still fails the test. I also compare the number of printed lines with the number of parsed paths: `parseLongListing` returns a map, so a path printed twice would otherwise disappear without a trace.

The new parameterised test runs in every layout on purpose. Finding a path means walking directories, and in the two layouts that give directory runs of one block, `/many` is spread over six runs. `/many/f39` is a good file to ask for, because it probably sits in the last of the six blocks: the builder most likely fills slots in the order of the plan. `/big` and both names of the hard-linked file complete the set. For a single file the expected listing is just that one entry, taken from the full map.

Long names need a plan of their own. The recursive test deliberately has no `/.longfilenames`, because its longest name has 48 bytes, and adding a longer one to that plan would lose this check. A separate small image holds a file with a 49-byte name, which is the first length past the limit, and a directory with a 100-byte name that contains another long-named file. The builder documents that names of 49 bytes or more get a record in `/.longfilenames`, so I expect that file next to the four system files. Each file has one name and therefore 1 link, and the directory has 2 links and one block of 512 bytes.

Errors deserve two more cases, because they check only the short form now. `ls -l` on `/nope` and `ls -lR` on `/f/g` should produce the same messages as without options: `'/nope': no such file or directory` and `'/f' is not a directory`. The existing loop already requires status 1, an empty stdout and the whole of stderr, so adding the cases to its table is enough.

All of this stays within the test file. The plan differs from the present one in two owners, so its images are presumably cached under another key and built afresh, which needs no care from me. What the result should pin down is that a long listing of any tested path is exactly the matching part of the expected listing, with the same fields, in each layout. With the example from above, a reported size of 512 for `/many/` passes under the present checks and fails under the new ones, which expect 3072.

@@ -1,4 +1,5 @@
-// ls: names, sizes, modes and times of every shape the builder makes.
+// ls: names, sizes, modes, owners and times of every shape the builder makes, for a whole image and
+// for paths in it.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
   unsigned uid = 0, gid = 0;
   std::string target = {};
 };
+
+// Keyed by path as ls prints it, with a trailing slash on directories.
+using ExpectedListing = std::map<std::string, Expected>;
 
 // Every shape: long names, hard links, symbolic links, empty files, many
 // extents, chains of extent blocks, directories in several extents, the
@@ -46,7 +50,9 @@
   plan.addFile("sgid-noexec", "x", 02644).mtime(1);
   plan.addDirectory("tmp", 01777).mtime(2);
   plan.addDirectory("tmp-noexec", 01776).mtime(2);
-  plan.addDirectory("many", 0750).mtime(3);
+  // The owners of this directory and of the symbolic link below are four different numbers, so a
+  // swapped uid and gid show.
+  plan.addDirectory("many", 0750).owner(7, 8).mtime(3);
   for (int i = 0; i < 40; ++i)
     plan.addFile("many/f" + std::to_string(i), std::string(static_cast<std::size_t>(i), 'm'))
         .mtime(3);
@@ -54,16 +60,15 @@
   // A second name for "one", so both paths must list 2 links and the same mode, size, owner and
   // time.
   plan.addHardLink("many/sub/hard", "one");
-  plan.addSymlink("many/sub/link", "../../one").mtime(4);
+  plan.addSymlink("many/sub/link", "../../one").owner(9, 10).mtime(4);
   return plan;
 }
 
-// What ls must print for allShapes(), keyed by path, with a trailing slash on directories. A
-// change to the plan needs the same change here. /many/ and /many/sub/ have no entry: the test
-// checks them by name.
-std::map<std::string, Expected> expectedListing() {
+// What ls must print for allShapes(), apart from the filesystem's own files. A change to the plan
+// needs the same change here.
+ExpectedListing expectedListing() {
   const std::string t = "2026-12-29T01:44:05Z";
-  std::map<std::string, Expected> e{
+  ExpectedListing e{
       {"/empty", {"-rw-r--r--", 1, 0, "1970-01-01T00:00:00Z"}},
       {"/one", {"-rw-------", 2, 1, "2000-02-29T00:00:00Z", 1000, 100}},
       {"/" + name('s', 16), {"-rw-r--r--", 1, 7, "2106-02-07T06:28:15Z"}},
@@ -76,7 +81,11 @@
       {"/tmp/", {"drwxrwxrwt", 2, 512, "1970-01-01T00:00:02Z"}},
       {"/tmp-noexec/", {"drwxrwxrwT", 2, 512, "1970-01-01T00:00:02Z"}},
       {"/many/sub/hard", {"-rw-------", 2, 1, "2000-02-29T00:00:00Z", 1000, 100}},
-      {"/many/sub/link", {"lrwxrwxrwx", 1, 9, "1970-01-01T00:00:04Z", 0, 0, "../../one"}},
+      {"/many/sub/link", {"lrwxrwxrwx", 1, 9, "1970-01-01T00:00:04Z", 9, 10, "../../one"}},
+      // ".", "..", 40 files and sub take 43 slots, 8 to a block: 6 blocks. One link from the root,
+      // one from its own "." and one from the ".." of sub. The 40 files add none.
+      {"/many/", {"drwxr-x---", 3, 6 * 512, "1970-01-01T00:00:03Z", 7, 8}},
+      {"/many/sub/", {"drwxr-xr-x", 2, 512, "1970-01-01T00:00:03Z"}},
   };
   for (int i = 0; i < 40; ++i)
     e["/many/f" + std::to_string(i)] = {"-rw-r--r--", 1, static_cast<std::uint64_t>(i),
@@ -97,18 +106,39 @@
 
 class LsAllShapes : public ::testing::TestWithParam<LayoutCase> {};
 
+// The filesystem's own files, which ls prints among the entries of the root.
+const std::set<std::string> kSystemFiles{"/.altboot", "/.bitmap", "/.boot", "/.inodes"};
+
+// Runs a long listing that must succeed. The map holds a path once, so the number of lines is
+// compared too: it shows a path printed twice.
+std::map<std::string, LsLine> longListing(const std::vector<std::string> &args) {
+  const CliRun run = runCli(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  auto listing = parseLongListing(run.out);
+  EXPECT_EQ(lines(run.out).size(), listing.size());
+  return listing;
+}
+
+// The entries of all that a listing of folder must print. folder ends in a slash and is not listed
+// itself; without recursive only what lies directly in it counts.
+ExpectedListing entriesIn(const ExpectedListing &all, const std::string &folder, bool recursive) {
+  ExpectedListing part;
+  for (const auto &[path, want] : all) {
+    if (path == folder || path.compare(0, folder.size(), folder) != 0)
+      continue;
+    // A slash at the very end only marks a directory; an earlier one means a deeper entry.
+    const std::size_t slash = path.find('/', folder.size());
+    if (recursive || slash == std::string::npos || slash + 1 == path.size())
+      part.emplace(path, want);
+  }
+  return part;
+}
+
 // Compares both ways: each expected entry must be listed with its exact fields, then whatever is
-// left over must be a known system file.
-TEST_P(LsAllShapes, LongRecursiveListingHoldsExactlyTheEntries) {
-  TempDir dir;
-  const std::string image = dir / "all.qfs";
-  buildTo(image, allShapes(), GetParam().options);
-  const CliRun run = runCli({"ls", "-lR", image});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const auto listing = parseLongListing(run.out);
-
-  auto expected = expectedListing();
+// left over must be exactly the paths in others.
+void expectListing(const std::map<std::string, LsLine> &listing, const ExpectedListing &expected,
+                   const std::set<std::string> &others = {}) {
   std::size_t checked = 0;
   for (const auto &[path, want] : expected) {
     auto it = listing.find(path);
@@ -129,22 +159,41 @@
     ++checked;
   }
   EXPECT_EQ(checked, expected.size());
-  // The directory /many holds its 40 files and sub; its size covers them.
-  ASSERT_TRUE(listing.count("/many/"));
-  EXPECT_EQ(listing.at("/many/").mode, "drwxr-x---");
-  // One link from the root, one from its own "." and one from the ".." of sub. The 40 files add
-  // none.
-  EXPECT_EQ(listing.at("/many/").links, 3u);
-  ASSERT_TRUE(listing.count("/many/sub/"));
-  EXPECT_EQ(listing.at("/many/sub/").links, 2u);
-  // Nothing else but the filesystem's own files: no ".", no "..".
+  // Nothing else but the paths in others: no ".", no "..".
   std::set<std::string> rest;
   for (const auto &[path, line] : listing)
-    if (!expected.count(path) && path != "/many/" && path != "/many/sub/")
+    if (!expected.count(path))
       rest.insert(path);
+  EXPECT_EQ(rest, others);
+}
+
+TEST_P(LsAllShapes, LongRecursiveListingHoldsExactlyTheEntries) {
+  TempDir dir;
+  const std::string image = dir / "all.qfs";
+  buildTo(image, allShapes(), GetParam().options);
   // No /.longfilenames here: the longest name in the plan has 48 bytes, which still fits without
   // it.
-  EXPECT_EQ(rest, (std::set<std::string>{"/.altboot", "/.bitmap", "/.boot", "/.inodes"}));
+  expectListing(longListing({"ls", "-lR", image}), expectedListing(), kSystemFiles);
+}
+
+// A path selects its part of the same listing, with the same fields. Only the root's part has the
+// system files.
+TEST_P(LsAllShapes, LongListingOfAPathHoldsItsPartAlone) {
+  TempDir dir;
+  const std::string image = dir / "all.qfs";
+  buildTo(image, allShapes(), GetParam().options);
+  const ExpectedListing all = expectedListing();
+  expectListing(longListing({"ls", "-l", image}), entriesIn(all, "/", false), kSystemFiles);
+  for (const char *folder : {"/many/", "/many/sub/"}) {
+    SCOPED_TRACE(folder);
+    expectListing(longListing({"ls", "-l", image, folder}), entriesIn(all, folder, false));
+    expectListing(longListing({"ls", "-lR", image, folder}), entriesIn(all, folder, true));
+  }
+  // A file lists itself, under the name it was asked for by.
+  for (const char *path : {"/one", "/big", "/many/f39", "/many/sub/hard"}) {
+    SCOPED_TRACE(path);
+    expectListing(longListing({"ls", "-l", image, path}), ExpectedListing{{path, all.at(path)}});
+  }
 }
 
 // The arguments are blocks per file run, extents per extent block and blocks per directory run,
@@ -162,6 +211,30 @@
                       LayoutCase{"DirectoriesInChains", layoutOptions(1, 2, 1)}),
     testsupport::CaseName());
 
+// Names of 49 bytes or more are kept in /.longfilenames, which then counts as one more system file.
+TEST(Ls, LongListingHoldsNamesOver48Bytes) {
+  TempDir dir;
+  const std::string image = dir / "long.qfs";
+  const std::string file = name('M', 49);
+  const std::string folder = name('N', 100);
+  ImagePlan plan;
+  plan.addFile(file, "forty-nine", 0640).owner(7, 8).mtime(3);
+  plan.addDirectory(folder, 0700).mtime(4);
+  plan.addFile(folder + "/" + file, "inside", 0600).mtime(5);
+  buildTo(image, plan);
+
+  const std::string listed = "/" + folder + "/";
+  const ExpectedListing expected{
+      {"/" + file, {"-rw-r-----", 1, 10, "1970-01-01T00:00:03Z", 7, 8}},
+      {listed, {"drwx------", 2, 512, "1970-01-01T00:00:04Z"}},
+      {listed + file, {"-rw-------", 1, 6, "1970-01-01T00:00:05Z"}},
+  };
+  std::set<std::string> others = kSystemFiles;
+  others.insert("/.longfilenames");
+  expectListing(longListing({"ls", "-lR", image}), expected, others);
+  expectListing(longListing({"ls", "-l", image, listed}), entriesIn(expected, listed, false));
+}
+
 TEST(Ls, ShortFormListsPathsAndMarksDirectories) {
   TempDir dir;
   const std::string image = dir / "t.qfs";
@@ -208,6 +281,8 @@
            "': " + testsupport::errorText(ERROR_FILE_NOT_FOUND) + "\n"},
       {{"ls", image, "/nope"}, "'/nope': no such file or directory\n"},
       {{"ls", image, "/f/g"}, "'/f' is not a directory\n"},
+      {{"ls", "-l", image, "/nope"}, "'/nope': no such file or directory\n"},
+      {{"ls", "-lR", image, "/f/g"}, "'/f' is not a directory\n"},
   };
   for (const Case &c : cases) {
     const CliRun run = runCli(c.args);
